When something fails while ReadForIndex is reading, it does not end well. If Take or Show throws, or the system refuses a reader thread, the readers still work through all the remaining jobs before the caller gets the exception. On a large collection that is a long wait for reads nobody will use. If a reader itself throws, the whole program terminates. We want either kind of failure to stop the reading as promptly as a stop does and to reach the caller as an ordinary exception. Files already read when a reader fails should still be handed over.

ReadForIndex runs its readers as jthreads, and each one takes positions from next until position reaches count or Stop() returns true. Those are the only two conditions that end a reader. The calling thread meanwhile collects finished positions into batches and passes them to Take, then calls Show. Nothing connects a failure on one side to the other side, and that gap causes both halves of the problem.

Consider the calling thread first. The comment above threads promises that the readers are joined on every way out, a throwing Take included. That is true, but the join lasts as long as the readers do. The jthread destructor requests a stop through its stop token, yet the read lambda takes only a size_t and never looks at a token, so the request has no effect. An exception from Take therefore waits in the unwinding until next has run past count.

Suppose there are 10,000 jobs and 8 readers, and Take throws on a first batch of 256 files. Under the present lines, unless Stop() turns true, the readers still go through every remaining position, well over nine thousand files if they were only slightly ahead of the batch. Only then does the exception leave the function. With an early end in place, each reader completes at most the one file it is on, so at most 8 more files are finished before the exception moves on.

A refused thread has the same cause. If emplace_back throws while the readers are being started, the ones already running read all the jobs between them before the error gets out, and nothing they read is handed over, because the batch loop is never reached. This case deserves the same treatment, so whatever asks the readers to end must already be in place before the first thread starts.

The reader side is worse. The read lambda has no handler, so an exception inside it leaves the thread's function and calls std::terminate. Stop is a caller's std::function and may throw. Constructing TReadBuffer and TStreamHashes probably allocates, and so does copying the SHA-256 text into the outcome, so running out of memory is another route. The parser probably contains its own failures, because its Examine is declared noexcept, but that does not cover what happens around it.

I want one small object that both sides share. It holds a flag that tells the readers to begin no further file, and the first exception a reader met. I call it TEarlyEnd, with Ask and Asked for the flag, Fail for a reader's handler, and Rethrow for the calling thread. The flag is atomic because every reader checks it before each file, while the exception pointer has a mutex because several readers may fail at once, for example when memory runs out. Only the first exception is kept, since the later ones most likely have the same cause.

Using the jthread stop tokens looks tempting, since they exist already. However, the vector destroys its threads one at a time, and each destructor requests a stop for its own thread and then joins it. The readers not yet reached would keep beginning files until their turn came. A reader that fails would also need access to the tokens of all the others. A single shared flag reaches every reader at once and serves both directions.

On the calling thread, a guard object sets the flag in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after threads in order to act before the joins, and before the loop that starts the threads in order to cover a refused one. A try block around the batch loop would work for Take and Show, but it would miss the starting loop unless it wrapped that as well. On a normal return the guard also sets the flag, which is harmless because every reader has ended by then. TEarlyEnd itself is declared before the threads, so it outlives them.

For the readers, I keep the present loop as readFiles and put a thin read around it that catches everything and calls Fail. The increment of readersEnded then has to happen after the handler, on both paths. If a failed reader skipped it, readersEnded would never equal readers and the calling thread would loop forever. Because Fail runs before that increment, and the calling thread reads readersEnded under the same lock, the exception is safely visible to Rethrow without taking another lock.

When a reader fails, I let the batch loop run to its natural end and rethrow after it. The header promises that every file read goes to Take, and those results are sound, so throwing them away would only mean reading the files again. The file that failed keeps finished at 0, which stops the in-order run at its position, but the sweep at the end already collects finished files past a gap. Its comment names only a stop as the cause of such a gap and has to mention a failed reader too. If Take throws during that last hand-over, its exception is the one the caller gets.

Take one reader and 10 jobs, with a Stop that returns false three times and throws on the fourth call. Positions 0, 1 and 2 are read, and position 3 is claimed but never begun. At present the program terminates there. With the change, Take receives 0, 1 and 2, in one batch or several depending on when the calling thread looks, and then ReadForIndex throws what Stop threw. The remaining positions keep Done false, just as they do after a stop.

That example makes a good deterministic test: it should check the positions handed over and the type of the exception. A second test should have Take throw while Stop pauses briefly before each of many small files, then check that the exception arrives and that Progress is far below the total. It should also be run with several readers, so that all of them are seen to end. What remains to be checked is how the index check treats an exception from a reader, because until now that case never came back to it. A run without failures behaves as before, apart from one atomic load per file.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,47 @@
 constexpr auto LookInterval = std::chrono::milliseconds(100);
 constexpr size_t WakeEvery = 64;
 
+// What ends the readers before the last job, besides Stop: an exception in one
+// of them, or the calling thread leaving by an exception of its own. Either
+// way the end waits only for the files under way, one per reader.
+class TEarlyEnd final {
+public:
+    // Any thread: the readers are to begin no further file.
+    void Ask() { m_asked = true; }
+    bool Asked() const { return m_asked; }
+
+    // A reader, from its exception handler: keeps the exception for the
+    // calling thread, the first one when several readers fail, and asks the
+    // other readers to end.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+        Ask();
+    }
+
+    // The calling thread, once every reader has ended: throws the exception
+    // a reader failed with, if one did.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;  // under the lock while readers run
+    std::atomic<bool> m_asked{false};
+};
+
+// Asks for the early end when the calling thread leaves, whatever the way.
+// After a full reading that changes nothing: the readers have ended.
+struct TAskOnLeaving {
+    TEarlyEnd& Early;
+    ~TAskOnLeaving() { Early.Ask(); }
+};
+
 } // namespace
 
 TReadOutcome ReadOneForIndex(const TReadJob& Job, const TReadSettings& Settings)
@@ -69,17 +111,18 @@
     std::mutex lock;
     std::condition_variable moved;
     size_t readersEnded = 0;  // under lock
+    TEarlyEnd early;
     std::atomic<size_t> next{0};
     // Made before the readers and so destroyed after them.
     TReadAhead ahead(count, Settings.Depth, [&](size_t position, bool probe) {
         return HintWillRead(Jobs[position].Path, probe, Jobs[position].Listed.Size);
     });
     const size_t readers = std::clamp<size_t>(Settings.Readers, 1, std::max<size_t>(count, 1));
-    auto read = [&](size_t reader) {
+    auto readFiles = [&](size_t reader) {
         ThreadName::Set("index reader " + std::to_string(reader));
         TReadBuffer buffer;
         TStreamHashes hashes(HashKindBit(hkSHA256));
-        for (size_t position = next++; position < count && !Stop(); position = next++) {
+        for (size_t position = next++; position < count && !early.Asked() && !Stop(); position = next++) {
             ahead.Taken(position);
             const TReadJob& job = Jobs[position];
             results[position] = {true, ReadOne(job, Settings, buffer, hashes)};
@@ -91,12 +134,24 @@
             if (position % WakeEvery == WakeEvery - 1)
                 moved.notify_one();
         }
+    };
+    auto read = [&](size_t reader) {
+        // An exception that left the thread would end the program.
+        try {
+            readFiles(reader);
+        } catch (...) {
+            early.Fail();
+        }
+        // Counted on both ways: the calling thread waits for every reader.
         const std::lock_guard<std::mutex> guard(lock);
         ++readersEnded;
         moved.notify_one();
     };
-    // jthread: the readers are joined on every way out, a throwing Take included.
+    // jthread: the readers are joined on every way out, a throwing Take or a
+    // refused thread included. Made after the threads, leaving is destroyed
+    // before them, so the readers are asked to end before they are joined.
     std::vector<std::jthread> threads;
+    const TAskOnLeaving leaving{early};
     for (size_t t = 0; t < readers; ++t)
         threads.emplace_back(read, t + 1);
 
@@ -119,7 +174,8 @@
         for (size_t position = taken; position < ready; ++position)
             batch.push_back(position);
         taken = ready;
-        // At the end, the files read past one a stop left unread.
+        // At the end, the files read past one that a stop or a failed reader
+        // left unread.
         if (ended)
             for (size_t position = taken; position < count; ++position)
                 if (finished[position])
@@ -128,4 +184,6 @@
             Take(batch, results);
         Show();
     }
+    // Only now: the files read before a reader failed are handed over first.
+    early.Rethrow();
 }
